show_mtd_sector accepts a partition only by its device name, such as "mtd3". Someone who knows the partition by the label that /proc/mtd prints in quotes, such as "u-boot", gets a size 0 error and has to look up the number by hand. That is easy to get wrong, because the numbering can differ between boards.

Let show_mtd_sector take the label, written without quotes, as well as the device name. When a label is used, the output should say which device it stands for. Calls with a device name must print what they print today.

show_mtd_sector uses its name argument twice to reach the partition, besides printing it in the size message: as the key it passes to get_mtd_size, and as the last part of the path it builds with "/dev/%s". Both uses only work with a device name such as "mtd3". The comment above the function says so, and it explicitly rules out the quoted label. The person who wants to look at a sector usually thinks of "u-boot" and not of a number, so the need is a translation step in front of these two uses.

Take a list with the line mtd3: 00020000 00010000 "u-boot". Today show_mtd_sector("u-boot", 0) gets 0 from get_mtd_size, because no device has that name. The size <= 0 test then refuses the call with "mtd u-boot size 0 error." With the new code the 0 leads to a label search that yields "mtd3", and the second size lookup gives 131072. The function prints "mtd u-boot is mtd3." and goes on to read sector 0 from /dev/mtd3.

The obvious alternative is to let get_mtd_size itself accept labels. I decide against it, because the environment and identity code call it with device names and its contract is 0 for an unlisted partition. Widening it would change an answer that other code relies on, and it would still return only a size, while the dump also needs the device name for the path. A file-local helper, FindMtdByLabel, returns exactly that missing name and leaves the exported functions with their present signatures.

The helper reads the same list with the same kProcMtdLimit and compares everything from the first quote to the end of the line with the label in quotes. This makes the match exact: "boot" does not select "u-boot", and neither does "u-boot2". The device name is the text before the colon, and the colon has to come before the quote. The heading line of the list has no quote, so it can never match. A last line without a newline is handled by ending it at the end of the text.

The order of the two lookups matters for compatibility. The device name is tried first, and the label search runs only when that lookup gives 0. If some partition carried the label "mtd3", a call with "mtd3" would still reach the device of that name. A call with a listed device name of positive size therefore takes the same path as before and prints no additional line. A result of -1 means that the list cannot be read, so a label search could not help, and the present message with -1 stays. An empty name is refused by the helper before it reads anything, so it still ends in the size 0 message.

Labels are not guaranteed to be unique, and the helper takes the first matching line. That is the main reason for the line that names the device: if two partitions share a label, the reader can tell which one was chosen and can use the device name to reach the other. The line is printed before the range check, so it also appears when the index is refused. For the same example, index 32 gives 32 times 4096, which is 131072 and not below the size, so the output is "mtd u-boot is mtd3." followed by "mtd u-boot size 131072 error."

After the lookup, the path has to be built from the resolved name instead of the argument, otherwise the read would try to open /dev/u-boot. The size message can keep printing the argument, since that is what the user typed. Two comments also need attention: the overview above kProcMtdLimit, which mentions only a size lookup, and the one on show_mtd_sector, which would become false.

A test should pin down that the label and the device name lead to the same dump, with only the "is mtd3" line in addition for the label. It should also check that a partial label such as "boot" still gives the size 0 message, that index 32 on the 131072-byte partition is refused when it is addressed by label, and that a repeated label selects the first line.

@@ -21,13 +21,39 @@
 
 // Reads and writes flash one sector at a time through block devices, and looks up partition sizes
 // in the kernel's partition list. WriteData builds on flash_sect_rw to fill a sector range, and
-// show_mtd_sector combines the size lookup with a single read to dump one sector. Each call opens
-// and closes the device itself, so no descriptor or position is carried between calls.
+// show_mtd_sector finds the partition by device name or by label, looks up its size and dumps one
+// sector with a single read. Each call opens and closes the device itself, so no descriptor or
+// position is carried between calls.
 constexpr size_t kProcMtdLimit = 64 * 1024;
 
 void Say(const char* fmt, const char* a) {
     printf(fmt, a);
     fflush(stdout);
+}
+
+// Puts the device name ("mtd3") of the first partition labelled exactly `label` into *name. False,
+// with *name untouched, for an empty or unlisted label and when the list cannot be read.
+bool FindMtdByLabel(const char* label, std::string* name) {
+    if (label[0] == '\0') return false;
+    std::string list;
+    if (!camcore::ReadWholeFile(PROC_MTD_FILE, &list, kProcMtdLimit)) return false;
+    const std::string quoted = std::string("\"") + label + "\"";
+    for (size_t at = 0; at < list.size();) {
+        size_t eol = list.find('\n', at);
+        if (eol == std::string::npos) eol = list.size();
+        const std::string line = list.substr(at, eol - at);
+        const size_t colon = line.find(':');
+        const size_t quote = line.find('"');
+        // The label is the last field, so it must match up to the end of the line. The heading
+        // line has no quote and is passed over.
+        if (colon != std::string::npos && quote != std::string::npos && colon < quote &&
+            line.compare(quote, std::string::npos, quoted) == 0) {
+            *name = line.substr(0, colon);
+            return true;
+        }
+        at = eol + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,11 +176,20 @@
     return 0;
 }
 
-// The name serves both as the key in the partition list and as the device name under /dev, so it
-// takes the form "mtd3" rather than the quoted label.
+// The name is either the device name under /dev ("mtd3"), which is also the key in the partition
+// list, or the label from that list without its quotes ("u-boot"). A device name wins over an equal
+// label.
 void show_mtd_sector(const char* name, int index) {
     if (name == nullptr) return;
-    const int size = get_mtd_size(name);
+    std::string part = name;
+    int size = get_mtd_size(name);
+    // A size of -1 means that the list itself is unreadable, so a label search could not help.
+    if (size == 0 && FindMtdByLabel(name, &part)) {
+        size = get_mtd_size(part.c_str());
+        // Labels may repeat, so the output tells which device was chosen.
+        printf("mtd %s is %s.\n", name, part.c_str());
+        fflush(stdout);
+    }
     // The product is 64-bit so that a large index is refused instead of wrapping into range.
     if (size <= 0 || index < 0 || static_cast<int64_t>(index) * FLASH_SECT_SIZE >= size) {
         printf("mtd %s size %d error.\n", name, size);
@@ -168,7 +203,7 @@
         return;
     }
     char dev[64];
-    snprintf(dev, sizeof dev, "/dev/%s", name);
+    snprintf(dev, sizeof dev, "/dev/%s", part.c_str());
     if (flash_sect_rw(0, dev, FLASH_SECT_SIZE, static_cast<uint32_t>(index), buf) != 0) {
         printf("sect %d: flash_read error.\n", index);
         fflush(stdout);
